fetchInstruments can return a list that its last answer does not contain. When one attempt's answer fails to decode partway and a later attempt decodes but lacks "code" or "data", the values from the failed attempt fill the gap. The result should depend only on the answer that ended the download, so that the returned list always agrees with the body kept beside it.

fetchInstruments declares a single InstrumentResp, env, and the lambda it hands to getJSON decodes every answer it is given into that same record. decodeInstrumentResp is documented to work on a record that already holds values: a missing member keeps the field's value, and a value of the wrong type fails the decode after the members that fit have been stored. A failed attempt can therefore leave a code and some instruments behind, and nothing empties env before the next attempt.

Take a first answer of {"code":"0","data":[{"instId":"A-SWAP"}],"msg":5}. The numeric msg fails the decode, but Code is now "0" and Data holds one instrument. If the second answer is {"msg":""}, it decodes without error. The present code then finds Code equal to "0" and returns A-SWAP with no error, while body holds {"msg":""}. With an envelope per attempt, the second answer has an empty Code, so the result carries the error that okxCodeError builds from an empty code and an empty message, and both the list and the body stay empty. If the second answer is {"code":"0"}, the present code again returns A-SWAP, whereas the new code returns an empty list without an error, which is what that answer says.

The mismatch matters beyond the download itself, because a resumed run passes the kept instrument body to instrumentsFromBody. In the first example the download succeeds, yet the body it keeps is judged a failure when it is read again. The candle side is documented as emptying its envelope before each decode, so I want instrument answers to follow the same principle.

I considered assigning an empty InstrumentResp to env at the top of the lambda. That would work, but env and body would still outlive the attempt, and the correctness would hang on one easily lost statement. I prefer a helper that declares the envelope locally and writes to the InstrumentsResult only once the decode succeeds. A failed attempt then has nowhere to leave anything. Calling instrumentsFromBody from the lambda would be shorter, but it reports a decoding error and a code other than "0" through the same err field. The lambda must return only the decoding error, because a non-empty return makes getJSON try again, and a refused code is not retried today.

That split stays as it is: a decoded answer ends the loop whatever its code, and its body is kept only when the code is "0". When all attempts fail, the result has not been touched, so setting err on it gives the same empty list and body as before. The decoder's own contract needs no change. A test should serve the two answers above in order and expect an error with no instruments, then repeat the case with {"code":"0"} as the second answer and expect an empty list. It should also check that a complete second answer after a failed first one still yields its own list and body.

@@ -86,24 +86,29 @@
   return result;
 }
 
+// Takes one attempt's instrument answer. Returns the decoder's error, with
+// *result untouched, or "" with *result holding the answer's list and body,
+// or the error of its code. The envelope is the attempt's own: the decoder
+// keeps a field's value when the answer lacks the member, so a shared one
+// would carry a failed attempt's code and list into the next answer.
+std::string takeInstrumentAnswer(std::string_view answer, InstrumentsResult* result) {
+  InstrumentResp env;
+  std::string err = decodeInstrumentResp(answer, &env);
+  if (!err.empty()) return err;
+  *result = instrumentsFromAnswer(env);
+  if (result->err.empty()) result->body = answer;
+  return "";
+}
+
 }  // namespace
 
 InstrumentsResult fetchInstruments() {
-  InstrumentResp env;
-  std::string body;
+  InstrumentsResult result;
   std::string err = getJSON(apiBase() + "/api/v5/public/instruments?instType=SWAP",
-                            [&env, &body](std::string_view answer) {
-                              std::string decodeErr = decodeInstrumentResp(answer, &env);
-                              if (decodeErr.empty()) body = answer;
-                              return decodeErr;
+                            [&result](std::string_view answer) {
+                              return takeInstrumentAnswer(answer, &result);
                             });
-  if (!err.empty()) {
-    InstrumentsResult result;
-    result.err = err;
-    return result;
-  }
-  InstrumentsResult result = instrumentsFromAnswer(env);
-  if (result.err.empty()) result.body = std::move(body);
+  if (!err.empty()) result.err = err;
   return result;
 }
 
